Several tests here claim that a telegram or record is not stored, but they look at only one or two cells of the controller image. A value that lands anywhere else goes unnoticed, and the idle receiver's tests do not look at the image at all. Where the data set comparison fails, it reports only a part index and raw bytes. I want the refused-telegram checks to cover the image records a read writes, more program and row numbers outside the image to be tried, and a mismatch to say which record differs and where.

Apart from KSL48, the snapshot struct Abbild already knows every image record that a read writes, but the tests use it for three things only: clearing the image, putting it back, and comparing a complete read with what was expected. The tests about refusal do not use it. They set one cell, send something that must not be stored, and look at that cell again. That proves one cell was not overwritten, which is much less than the claim that the telegram was ignored.

The clearest case is record 9 with the header 0102. The present lines set ZWI_P1_6[0][0][0] to 5, store 192 bytes of 0x09 and expect the 5 to survive, because first row 2 is not a block of eight. If PutData did accept that header, the natural destination would be row 2, which is ZWI_P1_6[0][1][0] and onwards. The cell the test looks at lies in row 1 and would still hold 5, so the check passes whether the record is refused or stored one row down.

With the whole image compared, the same fault becomes visible. ZWI_P1_6 is an array of int32_t with 24 columns to a row, so row 2 starts at byte 96 of the array. If that cell held 0 before, the comparison reports "ZWI_P1_6 byte 96: 0 -> 9". When the record is ignored, as ReadRecords.h promises for block numbers outside the image, the list of differences is empty and the check passes.

The second weakness is the failure text of the data set comparison. The present loop compares two snapshots and adds "image part " and the index, next to the contents of both byte arrays. Part 7 is ZWI_P1_6, but I have to count through the list to learn that, and then find the differing byte among 13824 others. Since the same comparison is about to be used in several tests, it should name the record and the first differing offset itself.

So each entry of teile gets a name beside its address and size, and Abbild gets a function that compares the snapshot with memory as it is now. It yields one line per differing part: the name, the offset of the first differing byte, and the old and new values. One line per part is enough, because the first offset leads to the field, and a record stored in the wrong place would otherwise produce hundreds of lines.

I compare with live memory rather than with a second Abbild, although the present loop does the latter. Every caller wants to know what has changed since the snapshot, and a second object would only add a second nimm() that can be forgotten or made at the wrong time. The result is a vector of std::string instead of a QStringList, because GoogleTest prints std::string as text, while it probably prints a QString as a container of characters.

The data set comparison still has to leave some parts out. EA, BDat and FDat are work buffers, and PARA_P1_6 and ANF_P1_6 are deliberately filled with ones after the expected snapshot. The present loop recognises them by pointer; the function takes their names instead. The set of five stays exactly the same, so this check is neither looser nor stricter, and the separate checks for zeros in the type 0 case remain as they are.

For the single records I put the refused cases into a table and take a fresh snapshot before each one, so a failure belongs to one case and does not carry over into the next. The three present cases stay: record 3 with programs 7 and 0, and record 9 with first row 2. I add record 9 and record 14 with programs 0 and 13, and record 4 with rows 0 and 10. EA has nine rows, so 0 and 10 are the two numbers just outside. For the matrices I use 13 rather than 7, because the 48 family has programs up to 12 and I do not want the case to depend on the planned type.

The old checks of the values 77 and 5 stay after the table. They are now covered by the wider comparison, but they still show which concrete fields were at risk, and they cost nothing.

The 48 family needs one extra step. KSL48 is not in the list, and I do not want to add it there for everyone: leeren() would then clear it too, and the data set comparison would include a block that a VTR read probably changes legitimately at its end record. Because teile is an ordinary member, the one test that needs the block can append it before it calls nimm(). That test then tries records 28 and 31 with programs 0 and 13, where today it tries record 31 with program 13 and looks at the single cell RotAusOder[0][0].

In the test of the damaged telegram, the snapshot is taken after KOEPFE[0] has been set to 0 and before the first bad telegram is sent. One comparison after the telegram from another station then covers both refusals, since nothing in between is supposed to store anything. The checks of the repeated start request stay, so the answer on the line is still tested separately from the image.

The idle receiver is the remaining gap. EmpfDaten.h says that it stores unsolicited telegrams in EP_ERGA and raises their flags, so the image must stay as it was for a whole telegram as well as for a short one. I take a snapshot for each controller type after plane() and compare after each telegram. The compared records come to well under a hundred kilobytes, so doing this for 120 telegrams is no concern.

A comparison that always returned an empty list would make all of these checks pass, so the helper needs its own test. From a cleared image, setting PROG[1].umlaufzeit to 255 has to give byte 2920, because a PROGTYPE has 2916 bytes and the field is at offset 4. Setting KOEPFE[1] to 300 has to give byte 4 changing from 0 to 44, since the low byte 0x2c comes first. A write to the last byte of Puff_Allg checks that the comparison reaches the end of a part.

The same test also pins that a named part is left out while the others are still reported, and that zurueck() brings the list back to empty. The fixture restores the image in any case, so the values set there do not reach other tests. What I rely on without having read PutData itself is the documented rule that records outside the image are ignored; all the new refusal cases are direct instances of that rule.

@@ -16,9 +16,11 @@
 #include "model/ControllerTypes.h"
 #include "model/GeneralData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using kvtest::LinkTest;
@@ -63,21 +65,31 @@
     bool modified = false;
 };
 
+// One line per image part that differs: its name, the first differing byte, old and new value.
+using Unterschiede = std::vector<std::string>;
+
 // Every image record a read writes, as raw bytes, so a test can put them back and compare.
 struct Abbild {
+    struct Teil {
+        const char* name;
+        void* adresse;
+        size_t groesse;
+    };
     // Address and size are listed apart because arrays such as PROG decay to pointers. The
-    // position in this list ties an entry to its copy in bytes, so the two must stay in step. The
-    // list is a default initializer, so separate Abbild objects refer to the same globals and can
-    // be compared part by part.
-    std::vector<std::pair<void*, size_t>> teile{
-        {&ALLDAT, sizeof ALLDAT},     {PROG, sizeof PROG},         {EINSCH, sizeof EINSCH},
-        {AUSSCH1, sizeof AUSSCH1},    {AUSSCH2, sizeof AUSSCH2},   {&SCHALT10, sizeof SCHALT10},
-        {GRV_P1_6, sizeof GRV_P1_6},  {ZWI_P1_6, sizeof ZWI_P1_6}, {KOEPFE, sizeof KOEPFE},
-        {PARA_P1_6, sizeof PARA_P1_6}, {PS_P1_6, sizeof PS_P1_6},  {ANF_P1_6, sizeof ANF_P1_6},
-        {MIT_P1_6, sizeof MIT_P1_6},  {VER_P1_6, sizeof VER_P1_6}, {&GSP_LIST, sizeof GSP_LIST},
-        {MELDER_V, sizeof MELDER_V},  {&PWDAT, sizeof PWDAT},      {GR_MIN_T, sizeof GR_MIN_T},
-        {EA, sizeof EA},              {BDat, sizeof BDat},         {FDat, sizeof FDat},
-        {Puff_Allg, sizeof Puff_Allg}};
+    // position in this list ties an entry to its copy in bytes, so the two must stay in step. A
+    // test that needs a further record watched appends it before it calls nimm().
+    std::vector<Teil> teile{
+        {"ALLDAT", &ALLDAT, sizeof ALLDAT},          {"PROG", PROG, sizeof PROG},
+        {"EINSCH", EINSCH, sizeof EINSCH},           {"AUSSCH1", AUSSCH1, sizeof AUSSCH1},
+        {"AUSSCH2", AUSSCH2, sizeof AUSSCH2},        {"SCHALT10", &SCHALT10, sizeof SCHALT10},
+        {"GRV_P1_6", GRV_P1_6, sizeof GRV_P1_6},     {"ZWI_P1_6", ZWI_P1_6, sizeof ZWI_P1_6},
+        {"KOEPFE", KOEPFE, sizeof KOEPFE},           {"PARA_P1_6", PARA_P1_6, sizeof PARA_P1_6},
+        {"PS_P1_6", PS_P1_6, sizeof PS_P1_6},        {"ANF_P1_6", ANF_P1_6, sizeof ANF_P1_6},
+        {"MIT_P1_6", MIT_P1_6, sizeof MIT_P1_6},     {"VER_P1_6", VER_P1_6, sizeof VER_P1_6},
+        {"GSP_LIST", &GSP_LIST, sizeof GSP_LIST},    {"MELDER_V", MELDER_V, sizeof MELDER_V},
+        {"PWDAT", &PWDAT, sizeof PWDAT},             {"GR_MIN_T", GR_MIN_T, sizeof GR_MIN_T},
+        {"EA", EA, sizeof EA},                       {"BDat", BDat, sizeof BDat},
+        {"FDat", FDat, sizeof FDat},                 {"Puff_Allg", Puff_Allg, sizeof Puff_Allg}};
     std::vector<QByteArray> bytes;
 
     void nimm()
@@ -85,21 +97,39 @@
         // Clearing first lets one object take a new snapshot; without it the old copies would stay
         // in front and zurueck() would write those.
         bytes.clear();
-        for (auto [p, n] : teile)
-            bytes.emplace_back(static_cast<const char*>(p), qsizetype(n));
-    }
-    // Needs a nimm() before it: bytes is empty until then, while the loop runs over teile.
+        for (const Teil& t : teile)
+            bytes.emplace_back(static_cast<const char*>(t.adresse), qsizetype(t.groesse));
+    }
+    // zurueck() and unterschiede() need a nimm() before them: bytes is empty until then, while
+    // their loops run over teile.
     void zurueck() const
     {
         for (size_t i = 0; i < teile.size(); ++i)
-            std::memcpy(teile[i].first, bytes[i].constData(), teile[i].second);
+            std::memcpy(teile[i].adresse, bytes[i].constData(), teile[i].groesse);
+    }
+    // The snapshot against the memory as it is now, in the order of teile; the parts named in
+    // ausser are left out.
+    Unterschiede unterschiede(const std::vector<std::string>& ausser = {}) const
+    {
+        Unterschiede liste;
+        for (size_t i = 0; i < teile.size(); ++i) {
+            const Teil& t = teile[i];
+            if (std::find(ausser.begin(), ausser.end(), t.name) != ausser.end())
+                continue;
+            const char* jetzt = static_cast<const char*>(t.adresse);
+            const auto [alt, neu] = std::mismatch(bytes[i].begin(), bytes[i].end(), jetzt);
+            if (alt != bytes[i].end())
+                liste.push_back(std::string(t.name) + " byte " + std::to_string(neu - jetzt) + ": "
+                                + std::to_string(uint8_t(*alt)) + " -> " + std::to_string(uint8_t(*neu)));
+        }
+        return liste;
     }
     static void leeren()
     {
         // The temporary object supplies the list; the loop's range reference binds to its member
         // and keeps it alive until the loop ends.
-        for (auto [p, n] : Abbild().teile)
-            std::memset(p, 0, n);
+        for (const Teil& t : Abbild().teile)
+            std::memset(t.adresse, 0, t.groesse);
     }
 };
 
@@ -324,6 +354,27 @@
 
 } // namespace
 
+// The other tests rely on this comparison to notice a stray write, so it has to find one.
+TEST_F(EmpfDatenTest, TheImageComparisonNamesThePartsThatDiffer)
+{
+    Abbild::leeren();
+    Abbild vorher;
+    vorher.nimm();
+    EXPECT_EQ(vorher.unterschiede(), Unterschiede{});
+
+    // A PROGTYPE has 2916 bytes and umlaufzeit lies at 4, which makes 2920 for program 2.
+    PROG[1].umlaufzeit = 255;
+    // 300 is 012c with the low byte first, so the first byte that differs becomes 2c = 44.
+    KOEPFE[1] = 300;
+    Puff_Allg[sizeof Puff_Allg - 1] = 9;
+    EXPECT_EQ(vorher.unterschiede(), (Unterschiede{"PROG byte 2920: 0 -> 255", "KOEPFE byte 4: 0 -> 44",
+                                                   "Puff_Allg byte 7999: 0 -> 9"}));
+    EXPECT_EQ(vorher.unterschiede({"PROG", "Puff_Allg"}), Unterschiede{"KOEPFE byte 4: 0 -> 44"});
+
+    vorher.zurueck();
+    EXPECT_EQ(vorher.unterschiede(), Unterschiede{});
+}
+
 TEST_F(EmpfDatenTest, ReadingTheDataSetOfEachFamilyGivesTheControllersImage)
 {
     struct Fall {
@@ -373,17 +424,10 @@
         EXPECT_EQ(b.count("1"), int(controller->records.size())) << "one next-record request per record";
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(E_Name), 8), f.ksl ? "PLAN0001" : "VTRPLAN1");
 
-        Abbild gelesen;
-        gelesen.nimm();
-        for (size_t i = 0; i < erwartet.bytes.size(); ++i) {
-            // The work buffers of the read are not part of the data set.
-            const void* p = gelesen.teile[i].first;
-            // PARA_P1_6 and ANF_P1_6 are left out too, because they were filled with ones after
-            // the snapshot; the type 0 case checks them for zeros below.
-            if (p == EA || p == BDat || p == FDat || p == PARA_P1_6 || p == ANF_P1_6)
-                continue;
-            EXPECT_EQ(gelesen.bytes[i], erwartet.bytes[i]) << "image part " << i;
-        }
+        // The work buffers EA, BDat and FDat of the read are not part of the data set. PARA_P1_6
+        // and ANF_P1_6 are left out too, because they were filled with ones after the snapshot;
+        // the type 0 case checks them for zeros below.
+        EXPECT_EQ(erwartet.unterschiede({"EA", "BDat", "FDat", "PARA_P1_6", "ANF_P1_6"}), Unterschiede{});
         if (f.ksl) {
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(PARA_P1_6), sizeof PARA_P1_6),
                       QByteArray(sizeof PARA_P1_6, '\0'));
@@ -476,6 +520,8 @@
     // full but damaged.
     r[r.size() - 1] = char(r[r.size() - 1] ^ 1);
     KOEPFE[0] = 0;
+    Abbild vorher;
+    vorher.nimm();
     reply(r);
     EXPECT_EQ(EmpfDaten(), 30);
     EXPECT_EQ(befehle({peer->nextTelegram()}), QStringList{"2"}) << "no record yet: the start again";
@@ -487,6 +533,8 @@
     reply(peer->record(10, QByteArray(12, '\x05')));
     EXPECT_EQ(EmpfDaten(), 30);
     EXPECT_EQ(befehle({peer->nextTelegram()}), QStringList{"2"}) << "another station's telegram";
+    // The snapshot is older than both telegrams, so this covers the damaged one as well.
+    EXPECT_EQ(vorher.unterschiede(), Unterschiede{});
     EXPECT_EQ(KOEPFE[0], 0);
 }
 
@@ -507,14 +555,36 @@
     EXPECT_EQ(MIT_P1_6[1].matrix[1][0], 1);
     EXPECT_EQ(MIT_P1_6[1].matrix[0][1], 1);
 
-    // Records outside the image are ignored.
+    // Records outside the image are ignored: they change no part of it, not just the cell that
+    // the first program and row would give.
     PROG[0].umlaufzeit = 77;
-    // Programs 7 and 0 lie outside 1 to 6; if either were stored, 0x63 = 99 could replace the 77.
-    speichere(3, QByteArray::fromHex("0701" "0063"));
-    speichere(3, QByteArray::fromHex("0001" "0063"));
+    ZWI_P1_6[0][0][0] = 5;
+    struct Fremd {
+        const char* name;
+        uint8_t nummer;
+        QByteArray daten;
+    };
+    const std::vector<Fremd> fremde{
+        // If either of these were stored, 0x63 = 99 could replace the 77.
+        {"record 3, program 7", 3, QByteArray::fromHex("0701" "0063")},
+        {"record 3, program 0", 3, QByteArray::fromHex("0001" "0063")},
+        {"record 9, first row 2", 9, QByteArray::fromHex("0102") + QByteArray(192, '\x09')},
+        {"record 9, program 0", 9, QByteArray::fromHex("0001") + QByteArray(192, '\x09')},
+        {"record 9, program 13", 9, QByteArray::fromHex("0d01") + QByteArray(192, '\x09')},
+        {"record 14, program 0", 14, QByteArray::fromHex("0001") + QByteArray(192, '1')},
+        {"record 14, program 13", 14, QByteArray::fromHex("0d01") + QByteArray(192, '1')},
+        // The row number, then three steps of 2 + 72 bytes; EA has the rows 1 to 9.
+        {"record 4, row 0", 4, QByteArray::fromHex("00") + QByteArray(3 * 74, '1')},
+        {"record 4, row 10", 4, QByteArray::fromHex("0a") + QByteArray(3 * 74, '1')},
+    };
+    for (const Fremd& f : fremde) {
+        SCOPED_TRACE(f.name);
+        Abbild vorher;
+        vorher.nimm();
+        speichere(f.nummer, f.daten);
+        EXPECT_EQ(vorher.unterschiede(), Unterschiede{});
+    }
     EXPECT_EQ(PROG[0].umlaufzeit, 77);
-    ZWI_P1_6[0][0][0] = 5;
-    speichere(9, QByteArray::fromHex("0102") + QByteArray(192, '\x09'));
     EXPECT_EQ(ZWI_P1_6[0][0][0], 5) << "first row 2 is not a block of eight";
     speichere(9, QByteArray::fromHex("0101") + QByteArray(192, '\0'));
     EXPECT_EQ(ZWI_P1_6[0][0][0], 0) << "an intergreen 0 stays 0";
@@ -689,6 +759,9 @@
     int gesendet = 0, abgewiesen = 0;
     for (const auto& [name, typ] : {std::pair{"KSL 24", ATypKSL24}, std::pair{"KSL 48", ATypKSL48}, std::pair{"VTR", ATypVTRKabel}}) {
         plane(typ);
+        // The idle receiver hands telegrams out in EP_ERGA; the image is not its to change.
+        Abbild vorher;
+        vorher.nimm();
         for (const auto& r : records) {
             for (int laenge : {r.laenge, r.laenge - 1, r.laenge / 2, 0}) {
                 SCOPED_TRACE(std::string(name) + " record " + std::to_string(r.record) + " with " + std::to_string(laenge));
@@ -704,6 +777,7 @@
                 reply(t);
                 EmpfDatenAllgemein();
                 ++gesendet;
+                EXPECT_EQ(vorher.unterschiede(), Unterschiede{});
                 const bool ganz = laenge == r.laenge;
                 EXPECT_EQ(*r.flag, ganz);
                 EXPECT_EQ(DSKurz, ganz ? 0 : r.record);
@@ -809,7 +883,19 @@
     EXPECT_EQ(KSL48.UEBERWACHUNGEN.GruenAus[11][0][1], 0);
     EXPECT_EQ(KSL48.UEBERWACHUNGEN.GruenAus[11][0][2], 1);
     EXPECT_EQ(KSL48.UEBERWACHUNGEN.GruenAusOder[11][23], 1);
-    speichere(31, QByteArray::fromHex("0d02") + QByteArray(144, '\x0f'));
+    // Programs 0 and 13 lie just outside 1 to 12. KSL48 is not in the list of Abbild, so it is
+    // appended here.
+    Abbild vorher;
+    vorher.teile.push_back({"KSL48", &KSL48, sizeof KSL48});
+    vorher.nimm();
+    for (int programm : {0, 13}) {
+        SCOPED_TRACE("program " + std::to_string(programm));
+        d[0] = char(programm);
+        speichere(28, d);
+        EXPECT_EQ(vorher.unterschiede(), Unterschiede{}) << "record 28";
+        speichere(31, QByteArray(1, char(programm)) + QByteArray::fromHex("02") + QByteArray(144, '\x0f'));
+        EXPECT_EQ(vorher.unterschiede(), Unterschiede{}) << "record 31";
+    }
     EXPECT_EQ(KSL48.UEBERWACHUNGEN.RotAusOder[0][0], 0) << "program 13 does not exist";
 }
 
